A CIF file that writes the charge in its type symbols, such as `Ti4+` or `O2-`, but gives no usable `_atom_type_oxidation_number` for them is refused today, although the charge is there to read. Please let such a site take its oxidation number from the type symbol. Accept a single digit before or after the sign, and a lone sign as one. A number from the `_atom_type_` loop must still win. The site's log line should say when the number came from the symbol. A symbol without a readable charge should fail with the same error as now.

The oxidation number of a site has one source at present. The reader collects pairs of symbol and number from the `_atom_type_` loop into `oxidation`, then looks up the site's `s.symbol` there. If `found` is still null after the lookup, it sets `error` and returns false. Whatever the symbol itself says about the charge plays no part.

That is stricter than it needs to be. The comment on `Site::symbol` in the shared header gives `Ti4+` as a typical type symbol, so symbols with a charge in them are expected input. The oxidation-number column is optional in the lookup, and a row whose number is missing or `?` is skipped. A file can therefore state the charge clearly in its symbols and still fail for lack of an oxidation number.

Take a site labelled `Ti1` with type symbol `Ti4+` in a file without the oxidation-number column. The present lines leave `oxidation` empty, so `found` stays null and the read stops with "atom type Ti4+ (site Ti1) has no oxidation number: no _atom_type_oxidation_number for it". With the new lines, `symbolCharge` reads the tail `4+`, `s.charge` becomes 4, and the site is logged and stored. In the same way `O2-` gives -2 and `Na+` gives 1.

The loop has to stay the first choice. `_atom_type_oxidation_number` is an explicit statement of the quantity wanted here, while the symbol is also a name that authors may write loosely. Files that read today must also keep their values. So I consult the symbol only when `found` is null: if the loop lists `Fe3+` with the number 2, the charge is 2 before and after. I don't compare the two sources or report a disagreement, because that would be a separate decision about files that are accepted now.

Another way would be to fill the gap while reading the type loop, by adding an entry to `oxidation` from the symbol whenever the row has no number. That fails for a file with no type loop at all, since there are no rows to work from. It could also let a derived entry compete with a stated one in the case-insensitive match. Doing it at the site, after the lookup has failed, covers a missing loop, a missing column, a `?` value and an unlisted symbol with one test.

The parser should be narrow, because a wrong charge is worse than a refusal. `symbolCharge` requires leading letters and then a tail of one or two characters that contains a sign. With two characters, the other one must be a digit, so `Ti4+` and `Ti+4` both give 4. `Fe++`, `Fe12+` and `Fe2.5+` give NaN. A plain `Fe` has an empty tail, and `O1` has a digit but no sign, so neither yields a number. That last case matters, because a bare digit in a symbol could just as well be a site index as a charge.

Zero needs a little care. A symbol such as `Ag0+` reasonably means a neutral atom, so I accept it as 0. If the magnitude were a double, `O0-` would become negative zero, which could appear as `-0` wherever the number is printed. Keeping the magnitude as an `int` until the return avoids that, since an integer has no negative zero.

The failure path can then rest on `s.charge` alone. Rows whose number is NaN never enter `oxidation`, so a NaN after the fallback can only mean that neither source had a number. I keep the error text exactly as it is: it remains true, and supplying the loop value is still a valid remedy. The command-line program calls `readCif` and receives its success flag, log lines and reason, and none of that changes shape.

The log line does need something. A reader who sees "oxidation number 4" should be able to tell a stated number from a derived one, so a derived one adds "  (from the type symbol)" at the end of the line. Sites served by the loop keep their line unchanged. The opening comment says that the number comes from the `_atom_type_` loop, which would no longer be the whole truth, so it has to mention the fallback, as do the comments beside the loop.

Tests should pin down `Ti4+`, `Ti+4`, `O2-` and `Na+` without a type loop, and one file where the column exists but holds `?`. One case should give `Fe3+` the loop value 2 and expect 2, with no suffix in the log. On the refusing side, `Fe`, `O1` and `Fe++` without loop values should still return false with the present message.

@@ -3,8 +3,9 @@
  * block, then fills the title, cell, symmetry operations and sites in that order. It stops at the
  * first problem and puts a one-line reason in error; each accepted item leaves a line in log.
  * readSymmetry prefers an explicit operation list over a space-group name. Each site needs
- * fractional coordinates and an oxidation number from the _atom_type_ loop, matched by its type
- * symbol.
+ * fractional coordinates and an oxidation number. The number comes from the _atom_type_ loop,
+ * matched by the site's type symbol; when the loop has none, the charge written in the symbol
+ * itself ("Ti4+") is used.
  */
 #include "cif_reader.h"
 
@@ -60,6 +61,33 @@
     // A value that starts with no letter, such as "1a", is returned whole rather than as an empty
     // symbol.
     return r.empty() ? s : r;
+}
+
+// The charge written at the end of a type symbol: "Ti4+" and "Ti+4" give 4, "O2-" gives -2 and
+// "Na+" gives 1. NaN when the symbol carries no charge in one of these forms.
+double symbolCharge(const std::string& symbol)
+{
+    size_t letters = 0;
+    while (letters < symbol.size() && std::isalpha(static_cast<unsigned char>(symbol[letters])))
+        ++letters;
+    // After the element there may be a sign alone, or a sign and one digit in either order.
+    const std::string tail = symbol.substr(letters);
+    if (letters == 0 || tail.empty() || tail.size() > 2)
+        return NAN;
+    // A digit without a sign, as in "O1", may be a site index and is not taken for a charge.
+    const size_t sign = tail.find_first_of("+-");
+    if (sign == std::string::npos)
+        return NAN;
+    // An int, so that "O0-" gives 0 and not a negative zero.
+    int magnitude = 1;
+    if (tail.size() == 2) {
+        const char digit = tail[1 - sign];
+        // This also refuses a doubled sign such as "Fe++".
+        if (!std::isdigit(static_cast<unsigned char>(digit)))
+            return NAN;
+        magnitude = digit - '0';
+    }
+    return tail[sign] == '-' ? -magnitude : magnitude;
 }
 
 // Case-insensitive comparison, used only as the fallback when an oxidation-number symbol does not
@@ -234,7 +262,8 @@
     if (!readSymmetry(*block, crystal.cell, crystal, log, error))
         return false;
 
-    // Oxidation numbers by atom type symbol.
+    // Oxidation numbers by atom type symbol. A site whose type has no entry here falls back on the
+    // charge written in its symbol.
     std::vector<std::pair<std::string, double>> oxidation;
     // The leading '?' makes the oxidation-number column optional, so a type loop without it still
     // reads, but it yields no entries.
@@ -242,7 +271,7 @@
     if (types.ok() && types.has_column(1))
         for (auto row : types) {
             // has2 is false for a missing column or a '?' or '.' value; rows without a usable
-            // number are skipped rather than rejected.
+            // number are skipped rather than rejected, since the symbol may still carry a charge.
             double ox = row.has2(1) ? number(row[1]) : NAN;
             if (!std::isnan(ox))
                 oxidation.emplace_back(cif::as_string(row[0]), ox);
@@ -300,16 +329,20 @@
                     found = &t;
                     break;
                 }
-        if (!found) {
+        // When the type loop lists a symbol twice, the first entry found is used. A number from the
+        // loop wins over the charge in the symbol: "Fe3+" listed with 2 gets 2.
+        s.charge = found ? found->second : symbolCharge(s.symbol);
+        // The loop entries are never NaN, so NaN means that neither source has a number.
+        if (std::isnan(s.charge)) {
             error = "atom type " + s.symbol + " (site " + s.label +
                     ") has no oxidation number: no _atom_type_oxidation_number for it";
             return false;
         }
-        // When the type loop lists a symbol twice, the first entry found is used.
-        s.charge = found->second;
+        // The log tells a number derived from the symbol apart from one stated in the loop.
+        const std::string source = found ? "" : "  (from the type symbol)";
         log.push_back("Site " + s.label + "  type " + s.symbol + "  oxidation number " + formatNumber(s.charge) +
                       "  x y z = " + formatNumber(s.fract[0]) + " " + formatNumber(s.fract[1]) + " " +
-                      formatNumber(s.fract[2]) + "  occupancy " + formatNumber(s.occupancy));
+                      formatNumber(s.fract[2]) + "  occupancy " + formatNumber(s.occupancy) + source);
         crystal.sites.push_back(s);
     }
     return true;
